The script menu tests check the two menus unevenly. Labels and targets are compared for the first button only, and the font menu's selection is never checked. No test shows that a button menu holds back a page that follows it, or that emptying the window closes a menu. A parser that mixed up the later items would still pass. Please check every item of the menus in the two placement tests, cover more button grids, and pin down how both menus hold and release the script. Writing a font menu in a test should also be as short as writing a button menu.

The placement test for buttons writes four items in the order 4, 2, 1, 3 and compares all four rectangles. Everything else it looks at in the items belongs to the item with id 1: its label, its target, its far corner, its saved position and its enabled flag. Items 2, 3 and 4 are known only as rectangles. If the parser gave item 3 the target of item 4, the grid would still match and the test would pass.

The font menu has the same gap in another form. `FontMenuLines` checks the target of id 2, the current alpha of ids 1 and 2, and the two stored alphas of id 9. No label is compared there, and the targets `$no`, `$back` and `$later` are written but never read back. The comment speaks of an item selected at the start, yet the `selected` pointer of the font menu is not checked.

Part of the cause is how the blocks are written. `ButtonBlock` builds button menus from a few arguments, while each font menu is spelled out as a flat run of quoted words. In such a run it is hard to see which word is a label, an id or a target, and there is no structure to compare the parsed items with. That makes a thorough check costly to write, so I start there.

I introduce a small `Entry` with a label, an id and a target, because both grammars write their items as exactly those three words. `FontBlock` then takes the format and a list of entries. The tail of a block is the same in both grammars: an opening brace, the items, two closing braces. `FinishBlock` writes that tail once, and `ButtonBlock` uses it too, so the two builders cannot drift apart.

`ButtonBlock` could take entries as well, but I leave its signature alone. Its callers only care about ids, and `{4, 2, 1, 3}` reads better than four spelled-out items. `Numbered` turns ids into the entries that `ButtonBlock` writes, for example id 4 into `項目4`, 4 and `$t4`. The same function then supplies the expected entries, so the naming rule lives in one place.

The comparison itself goes into `ExpectItems`, a template over the menu type like `Placements`. It first requires the item count to match, then looks up each entry by id and compares the label, the target, the enabled flag and the far corner. The far corner is documented on `ScriptMenuItem` as position plus size, which applies to both item types, so I check x and y instead of x alone. A missing id must stop the helper with a fatal check, because the iterator is dereferenced right afterwards.

In the button test, `ExpectItems` replaces the separate checks of the label, target, far corner and enabled flag of id 1. No coverage is lost, since id 1 is one of the four entries and is compared in the same way. The saved position check stays where it is and stays limited to its present claim. I have no firm ground for saying more about that field, and a test should not invent a rule for it.

The grid table also gets three more formats. The present rows show two columns of 256 and two rows of 68 inside the frame, and on the left 50 by 100 for a 3 x 4 format. A single row or a single column in the frame is never tried, and neither is a single column on the left. With four columns and one row, the frame's 512 by 136 area should give cells 128 wide and 136 high at x 230, 358, 486 and 614. With one column and four rows, the cells are 512 by 34 at y 400, 434, 468 and 502.

The third new format is `Left` with one column and four rows, which gives cells of 150 by 100 going down from the top. I keep to divisions without a remainder. The seven-column row already covers the whole-number cut on the left, and what the frame does with an uneven width is not something the present checks settle. The division in the menu code probably uses the same extents everywhere, but an uneven frame would be a guess.

For the font lines I keep the duplicate item, because dropping a second item of an id is documented behaviour. The four surviving lines are now their own list, and the written list is that one plus `はい`, 2, `$again`. Take a parser that let the last duplicate win: it would store `$again` under id 2, and `ExpectItems` would fail against `$yes`, just as the present target check does. A parser that swapped the targets of ids 3 and 9 passes today and fails under the new comparison.

The alpha checks become a loop over every line. Id 1 must have a current alpha of 255, and ids 2, 3 and 9 must have 180, while each line carries 255 as its selected alpha and 180 as its normal alpha. I also compare `selected` with the item of id 1, which is what the existing comment already assumes. Nothing that held for ids 1, 2 and 9 is loosened; id 3 simply joins them.

Holding the script needs a test that runs for both menus. Today the test with a page after the block uses only the font menu. The button menu appears in the test where the menu ends the script, and there the position is already at the end of the list and has nowhere to go. The new test puts `後` after each block and calls `Continue` three times. It expects `kOk`, an unchanged position that is still short of the end, and a page text other than `後`. The result alone would prove little, because `Continue` also returns 0 while a page is typing.

The same test then empties the window. The header says an open menu lasts until the window is emptied, and existing tests call `RunTokens({}, 1)` between cases without checking the effect. I expect both open flags to be 0 afterwards, and a fresh list with one page to show that page. A further small test draws a font menu with a single line. Its only line is the selected one, so the menu text must be `はい` with 255 in the top byte of its colour, where an unselected line shows 180.

`FontBlock` puts a page after the block just as `ButtonBlock` does, so the test for a menu at the end of a script has to remove that word from both. It does so inside its loop, on a copy of each case. For the font case, the builder writes thirteen words and the loop leaves twelve, from `FontMenu` to the second closing brace, which is exactly the list that is spelled out there today. In `FontMenuLines` the trailing page is new, but it does not affect what is checked, since the open menu stops the script before it.

@@ -10,10 +10,18 @@
 // they opened, where each item sits, what was drawn and whether the script may go on. Token lists
 // go in through RunTokens, or through a script file and StartScript where the end of a script
 // matters. Placements flattens a menu's items into plain rectangles and ExpectPlaced compares them
-// with the expected grid, so one pair of helpers serves both menus. Tests that inspect drawing
-// clear the device log first, because the log also holds earlier draws.
+// with the expected grid; ExpectItems compares the items with the entries a block was written from.
+// These helpers serve both menus. Tests that inspect the device log clear it first, because the log
+// also holds earlier draws.
 struct Placed {
   float x, y, w, h;
+};
+
+// One item as both grammars write it: the word shown, the id and the target.
+struct Entry {
+  std::string label;
+  int id;
+  std::string target;
 };
 
 class ScriptMenusTest : public ScriptWindowTest {
@@ -32,18 +40,39 @@
     words.push_back("x");
     words.push_back(std::to_string(rows));
     words.push_back("メニューアイテム");
+    FinishBlock(words, Numbered(ids));
+    return words;
+  }
+  // A font menu of `columns` x `rows` with the given entries, written in that order. Its format is
+  // two bare numbers, without the "x" of the button grammar.
+  static TokenList FontBlock(int columns, int rows, const std::vector<Entry>& entries) {
+    TokenList words{"FontMenu", "{", "format"};
+    words.push_back(std::to_string(columns));
+    words.push_back(std::to_string(rows));
+    words.push_back("menuitem");
+    FinishBlock(words, entries);
+    return words;
+  }
+  // The entries ButtonBlock writes for `ids`, in the same order.
+  static std::vector<Entry> Numbered(const std::vector<int>& ids) {
+    std::vector<Entry> entries;
+    for (int id : ids)
+      entries.push_back({"項目" + std::to_string(id), id, "$t" + std::to_string(id)});
+    return entries;
+  }
+  // The tail both grammars share: the items in braces, then the block's own closing brace.
+  static void FinishBlock(TokenList& words, const std::vector<Entry>& entries) {
     words.push_back("{");
-    for (int id : ids) {
-      words.push_back("項目" + std::to_string(id));
-      words.push_back(std::to_string(id));
-      words.push_back("$t" + std::to_string(id));
+    for (const Entry& entry : entries) {
+      words.push_back(entry.label);
+      words.push_back(std::to_string(entry.id));
+      words.push_back(entry.target);
     }
     words.push_back("}");
     words.push_back("}");
     // A page after the block, so the menu is not the script's last statement; the test that needs
     // it last pops this word.
     words.push_back("後");
-    return words;
   }
   template <class Menu>
   static std::vector<Placed> Placements(const Menu& menu) {
@@ -53,6 +82,23 @@
     for (auto& [id, item] : menu.items)
       out.push_back({item->position.x, item->position.y, item->size.x, item->size.y});
     return out;
+  }
+  // The menu holds exactly the wanted entries, each under its own id; their order does not matter.
+  template <class Menu>
+  static void ExpectItems(const Menu& menu, const std::vector<Entry>& want) {
+    ASSERT_EQ(menu.items.size(), want.size());
+    for (const Entry& entry : want) {
+      SCOPED_TRACE(entry.id);
+      const auto found = menu.items.find(entry.id);
+      ASSERT_TRUE(found != menu.items.end());
+      const ScriptMenuItem& item = *found->second;
+      EXPECT_EQ(item.label, entry.label);
+      EXPECT_EQ(item.target, entry.target);
+      EXPECT_EQ(item.enabled, 1);
+      // The far corner is kept as a sum: a cell 256 wide at x 230 ends at 486.
+      EXPECT_FLOAT_EQ(item.farCorner.x, item.position.x + item.size.x);
+      EXPECT_FLOAT_EQ(item.farCorner.y, item.position.y + item.size.y);
+    }
   }
   static void ExpectPlaced(const std::vector<Placed>& got, const std::vector<Placed>& want) {
     // A fatal failure returns from this helper, so a short list is never indexed past its end; the
@@ -85,6 +131,13 @@
                                    {486, 468, 256, 68}}},
       {"Left", 3, 4, {{0, 0, 50, 100}, {50, 0, 50, 100}, {100, 0, 50, 100}, {0, 100, 50, 100}}},
       {"Left", 7, 1, {{0, 0, 21, 400}, {21, 0, 21, 400}, {42, 0, 21, 400}, {63, 0, 21, 400}}},
+      // A single row or column takes the whole height or width of its area.
+      {"InsideSerifuFrame", 4, 1, {{230, 400, 128, 136}, {358, 400, 128, 136},
+                                   {486, 400, 128, 136}, {614, 400, 128, 136}}},
+      {"InsideSerifuFrame", 1, 4, {{230, 400, 512, 34}, {230, 434, 512, 34}, {230, 468, 512, 34},
+                                   {230, 502, 512, 34}}},
+      {"Left", 1, 4, {{0, 0, 150, 100}, {0, 100, 150, 100}, {0, 200, 150, 100},
+                      {0, 300, 150, 100}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement ? c.placement : "(none)");
@@ -97,12 +150,8 @@
     const ButtonMenuItem& first = *window.Buttons().items.at(1);
     // The selection starts on the lowest id, although id 4 was written first.
     EXPECT_EQ(window.Buttons().selected, &first);
-    EXPECT_EQ(first.label, "項目1");
-    EXPECT_EQ(first.target, "$t1");
-    // The far corner is kept as a sum: for the first case 230 + 256 = 486.
-    EXPECT_FLOAT_EQ(first.farCorner.x, first.position.x + first.size.x);
     EXPECT_FLOAT_EQ(first.savedPosition.y, first.position.y);
-    EXPECT_EQ(first.enabled, 1);
+    ExpectItems(window.Buttons(), Numbered({1, 2, 3, 4}));
     window.RunTokens({}, 1);
   }
 }
@@ -110,27 +159,32 @@
 // Rows are given by rank among the ids, not by the id's value: id 9 is fourth, so its y is 410 + 3
 // * 34 = 512.
 TEST_F(ScriptMenusTest, FontMenuLines) {
-  window.RunTokens({"FontMenu", "{", "format", "1", "4", "menuitem", "{", "はい", "2", "$yes",
-                    "いいえ", "1", "$no", "戻る", "9", "$back", "保留", "3", "$later", "はい", "2",
-                    "$again", "}", "}"},
-                   0);
+  const std::vector<Entry> lines = {
+      {"はい", 2, "$yes"}, {"いいえ", 1, "$no"}, {"戻る", 9, "$back"}, {"保留", 3, "$later"}};
+  std::vector<Entry> written = lines;
+  written.push_back({"はい", 2, "$again"});
+  window.RunTokens(FontBlock(1, 4, written), 0);
   EXPECT_EQ(window.FontMenuOpen(), 1);
   ExpectPlaced(Placements(window.Fonts()), {{250, 410, 512, 34}, {250, 444, 512, 34},
                                             {250, 478, 512, 34}, {250, 512, 512, 34}});
   const auto& items = window.Fonts().items;
-  EXPECT_EQ(items.at(2)->target, "$yes");  // a second item of an id is dropped
+  ExpectItems(window.Fonts(), lines);  // a second item of an id is dropped
+  EXPECT_EQ(window.Fonts().selected, items.at(1).get());
   // The item selected at the start is drawn at its selected alpha, the others at their normal one;
-  // every check below on id 9 shows that an unselected item still carries both values.
-  EXPECT_EQ(items.at(1)->currentAlpha, 255);
-  EXPECT_EQ(items.at(2)->currentAlpha, 180);
-  EXPECT_EQ(items.at(9)->selectedAlpha, 255);
-  EXPECT_EQ(items.at(9)->normalAlpha, 180);
+  // every item carries both values, selected or not.
+  for (const auto& [id, item] : items) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(item->currentAlpha, id == 1 ? 255 : 180);
+    EXPECT_EQ(item->selectedAlpha, 255);
+    EXPECT_EQ(item->normalAlpha, 180);
+  }
 }
 
 TEST_F(ScriptMenusTest, AnOpenMenuHoldsTheScriptAndHidesTheBox) {
-  window.RunTokens({"頁", "FontMenu", "{", "format", "1", "2", "menuitem", "{", "はい", "1", "$y",
-                    "いいえ", "2", "$n", "}", "}", "後"},
-                   0);
+  TokenList words{"頁"};
+  for (const std::string& w : FontBlock(1, 2, {{"はい", 1, "$y"}, {"いいえ", 2, "$n"}}))
+    words.push_back(w);
+  window.RunTokens(words, 0);
   // The page has to be typed out before Continue turns it; that turn then reaches the menu block.
   TypeOut();
   window.Continue();
@@ -155,16 +209,48 @@
   EXPECT_EQ(window.MenuText()->Color() >> 24, 180u);
 }
 
+// The page after the block stays out of reach however often the script is
+// continued; emptying the window closes the menu and frees it for new pages.
+TEST_F(ScriptMenusTest, EachMenuHoldsThePageAfterItUntilTheWindowIsEmptied) {
+  const std::vector<TokenList> cases = {
+      ButtonBlock(nullptr, 2, 2, {1, 2}),
+      FontBlock(1, 2, {{"はい", 1, "$y"}, {"いいえ", 2, "$n"}}),
+  };
+  for (const TokenList& words : cases) {
+    SCOPED_TRACE(words[0]);
+    window.RunTokens(words, 0);
+    const size_t at = window.Position();
+    EXPECT_LT(at, words.size());
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(window.Continue(), kOk);
+      EXPECT_EQ(window.Position(), at);
+    }
+    EXPECT_EQ(window.ButtonMenuOpen() + window.FontMenuOpen(), 1);
+    EXPECT_NE(window.PageText(), "後");
+    window.RunTokens({}, 1);
+    EXPECT_EQ(window.ButtonMenuOpen(), 0);
+    EXPECT_EQ(window.FontMenuOpen(), 0);
+    window.RunTokens({"次"}, 0);
+    EXPECT_EQ(window.PageText(), "次");
+  }
+}
+
+TEST_F(ScriptMenusTest, ASingleLineIsDrawnAsTheSelectedOne) {
+  window.RunTokens(FontBlock(1, 1, {{"はい", 1, "$y"}}), 0);
+  EXPECT_EQ(window.Render(), kOk);
+  EXPECT_EQ(window.MenuText()->Text(), "はい");
+  EXPECT_EQ(window.MenuText()->Color() >> 24, 255u);
+}
+
 // A menu that is the script's last statement opens and holds the script
 // like any other: the call returns 0 and the script is still running.
 TEST_F(ScriptMenusTest, AMenuThatEndsTheScriptStaysOpen) {
-  TokenList buttons = ButtonBlock(nullptr, 1, 1, {1});
-  buttons.pop_back();  // no page after the block
   const std::vector<TokenList> cases = {
-      buttons,
-      {"FontMenu", "{", "format", "1", "1", "menuitem", "{", "はい", "1", "$y", "}", "}"},
-  };
-  for (const TokenList& words : cases) {
+      ButtonBlock(nullptr, 1, 1, {1}),
+      FontBlock(1, 1, {{"はい", 1, "$y"}}),
+  };
+  for (TokenList words : cases) {
+    words.pop_back();  // no page after the block
     SCOPED_TRACE(words[0]);
     WriteScript("Menu.Dat", words);
     EXPECT_EQ(window.StartScript("Menu.Dat"), kOk);
